Spreadsheet export should produce a sheet that can be read as soon as it is opened. Today each column keeps the default width, so dates, names and long remarks are cut off by the neighbouring cell, and the caption row scrolls away. Size the columns to their captions and contents, counting Chinese characters as wider than Latin ones, within a sensible maximum. Wrap texts that exceed the maximum or contain line breaks. Keep the caption row in view while scrolling and repeat it on printed pages. Cell values, column order and the text export must stay as they are.

The spreadsheet writer puts the right data in the right cells and then stops. Captions go into sheet row 0 with one bold format, numbers and texts are written with a null format, and the next step after the loops is `workbook_close`. Nothing sets a column width, a pane or a print option, so the sheet opens with the defaults of the spreadsheet program. That default width is a little over eight characters, which is too narrow for much of what a list screen exports.

The effect is easy to follow with one record. A display text such as 2024-01-05 08:30:00 is 19 characters long. Under the present lines it lands in a default column, and as soon as the next cell has content, less than half of it can be seen. A text with a line break is also written without wrapping, so it normally appears as one run. The operator has to widen the columns by hand after every export.

The caption row has a related weakness. It is an ordinary row apart from its bold type, so it scrolls out of view on any list longer than the window, and on paper it appears on the first page only. For a long list of similar-looking dates and numbers, losing the captions means losing the meaning of the columns.

The obvious alternative for the widths is to copy them from the grid on screen. I decide against it because `writeXlsx` is called with a model, a column list and a path, and at least one test calls it that way with no grid at all. Passing widths in would change an interface that other code relies on. Grid widths are also pixels in the screen font, and the operator may have squeezed a column on screen without wanting the file squeezed too. The contents pass through the writing loops anyway, so measuring them there needs no second pass over the model.

I therefore put the look of the sheet into one small class, `SheetLayout`. It is told about each caption, text and number as it is written, remembers the widest value per column, and returns the format for captions and texts. When all cells are in place, `apply` sets the widths, freezes the first row and marks that row as the print title. The writing loops keep their shape, and the decisions about appearance sit in one place.

A character count alone is not good enough for the widths. The program's built-in texts are Simplified Chinese, and an ideograph takes about the space of two digits, while column widths are measured in digits. `isWide` therefore lists the main blocks of full-width characters, and `textWidth` counts two for each of them and one for anything else. I go through `toUcs4` so that an ideograph outside the basic plane counts as one wide character and not as two surrogate halves. The count is an estimate, since real letter widths depend on the font, and the padding of 2 absorbs small errors.

Line breaks need care in the same function. The width of a multi-line text is the width of its longest line, so the running count restarts at a carriage return or a line feed. If the whole text were summed, a three-line address would ask for a column about three times as wide as it needs.

The widths also need limits. One remark of several hundred characters must not push the other columns off the screen, so a column counts at most 50 units of text, plus the padding, which makes 52. At the other end, a column of one-digit codes would be uncomfortably thin, so the count never falls below 6, which gives a width of 8. A column with empty cells only is sized by its caption, because the caption is always measured.

Capping the width makes wrapping necessary, since otherwise a long text would be cut off again, only later. `addText` returns a wrapping format when the text is wider than 50 units or contains a line feed, and null otherwise, so an ordinary cell is still written with no format, as it is now. I leave row heights unset, because a spreadsheet program normally works out the height of a wrapped row itself when the row has no fixed one. Captions follow the same rule through a second bold format that also wraps. They are counted about a tenth wider, because bold letters take more room.

Numbers are written as numbers and shown in the general format, so their width has to come from the value and not from the display text. `addNumber` formats the value with 11 significant digits, which is close to what a general cell shows. The whole number 20240105 gives 8 characters and a column of 10, and one third gives 0.33333333333, which is 13 characters and a column of 15. The number handed to `worksheet_write_number` is the same `toDouble` result as before, so the stored value does not change.

Applied to the record above, the text 2024-01-05 08:30:00 counts 19 and its column becomes 21 wide, provided nothing in it is wider. A caption of two ideographs such as 部门 counts 4, rises to 5 for the bold type, and is lifted to the minimum, so a column with equally short contents is 8 wide. A remark of 120 Latin letters exceeds 50, so its column is 52 wide and the text wraps over about three lines. Under the present lines all three columns have the same default width.

Two cases at the edges deserve a check. With no data rows, the captions alone determine the widths, and the freeze and print title still refer to row 0, which exists in every export. With an empty column list, the width list is empty and the loop in `apply` does nothing. Empty display text still writes no cell, and since it is not measured either, it cannot affect a width.

Printing gets only the repeated caption row. Wider columns can make a sheet take more paper across, and I considered forcing it onto one page width, but with many columns that would shrink the type until it is unreadable. Orientation and scaling depend on the printer and the list, so they are better left to the person who prints. None of this concerns the TAB-separated output, which has no notion of width.

A test should write a small model and read the sheet back. It should pin a width of 21 for a column whose widest value is the 19-character timestamp, a width of 52 with a wrapping format for a 120-letter remark, and a doubled count for ideographs. It should also find the frozen first row and the print title, and confirm that cell values and their number or text type are as they were. The personnel import test already writes a file through `writeXlsx`, and since the cell contents keep their positions and types, that use should be unaffected.

@@ -3,7 +3,8 @@
  * exportListTo forces the extension, asks before replacing a file, takes the visible columns in
  * their shown order, runs writeTabText or writeXlsx, and reports the outcome. Both writers first
  * fetch every lazily loaded row and write to a temporary file that replaces the target only once
- * it is complete.
+ * it is complete. writeXlsx also lays the sheet out for reading: columns as wide as their
+ * contents, long texts wrapped, and a caption row that stays in view and heads each printed page.
  */
 #include "list_export.h"
 
@@ -21,10 +22,17 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kelvork::ui {
 namespace {
+
+// Column widths of the spreadsheet, in the file format's unit: the width of one digit. The text
+// part of a column stays between the two limits; the padding is added to it.
+constexpr int kMinTextWidth = 6;
+constexpr int kMaxTextWidth = 50;
+constexpr int kColumnPadding = 2;
 
 void fetchAll(QAbstractItemModel& model)
 {
@@ -52,6 +60,106 @@
             c = u' ';
     return s;
 }
+
+// True for characters that take about the room of two digits.
+bool isWide(uint ucs)
+{
+    struct Range {
+        uint first;
+        uint last;
+    };
+    static constexpr Range kWideRanges[] = {
+        {0x1100, 0x115F},   // Hangul Jamo
+        {0x2E80, 0x303E},   // CJK radicals and punctuation
+        {0x3041, 0xA4CF},   // kana, Bopomofo, CJK ideographs, Yi
+        {0xAC00, 0xD7A3},   // Hangul syllables
+        {0xF900, 0xFAFF},   // CJK compatibility ideographs
+        {0xFE30, 0xFE6F},   // CJK compatibility forms
+        {0xFF01, 0xFF60},   // full-width forms
+        {0xFFE0, 0xFFE6},   // full-width signs
+        {0x20000, 0x3FFFD}, // CJK ideographs outside the basic plane
+    };
+    for (const Range& r : kWideRanges)
+        if (ucs >= r.first && ucs <= r.last)
+            return true;
+    return false;
+}
+
+// The estimated width of `s` in digits; for a text of several lines, that of its widest line.
+int textWidth(const QString& s)
+{
+    int widest = 0;
+    int current = 0;
+    for (const uint ucs : s.toUcs4()) {
+        if (ucs == '\n' || ucs == '\r') {
+            current = 0;
+            continue;
+        }
+        current += isWide(ucs) ? 2 : 1;
+        widest = std::max(widest, current);
+    }
+    return widest;
+}
+
+// The look of an exported sheet. It is told about each cell as the cell is written, gives the
+// format for captions and texts, and sets up the columns and the caption row at the end.
+class SheetLayout {
+public:
+    SheetLayout(lxw_workbook* book, qsizetype columnCount)
+        : caption_(workbook_add_format(book))
+        , wrappedCaption_(workbook_add_format(book))
+        , wrapped_(workbook_add_format(book))
+        , widths_(columnCount, 0)
+    {
+        format_set_bold(caption_);
+        format_set_bold(wrappedCaption_);
+        format_set_text_wrap(wrappedCaption_);
+        format_set_text_wrap(wrapped_);
+    }
+
+    lxw_format* addCaption(int column, const QString& text)
+    {
+        // Bold letters take about a tenth more room; the result is rounded up.
+        const int width = (textWidth(text) * 11 + 9) / 10;
+        return addWidth(column, width) || text.contains(u'\n') ? wrappedCaption_ : caption_;
+    }
+
+    // Null, the default format, unless the text has to be wrapped.
+    lxw_format* addText(int column, const QString& text)
+    {
+        return addWidth(column, textWidth(text)) || text.contains(u'\n') ? wrapped_ : nullptr;
+    }
+
+    void addNumber(int column, double value)
+    {
+        // A cell without a number format shows about 11 digits.
+        addWidth(column, int(QString::number(value, 'g', 11).size()));
+    }
+
+    void apply(lxw_worksheet* sheet) const
+    {
+        for (qsizetype i = 0; i < widths_.size(); ++i) {
+            const int width = std::clamp(widths_[i], kMinTextWidth, kMaxTextWidth) + kColumnPadding;
+            worksheet_set_column(sheet, lxw_col_t(i), lxw_col_t(i), width, nullptr);
+        }
+        // Row 0, the captions, stays in view while scrolling and heads each printed page.
+        worksheet_freeze_panes(sheet, 1, 0);
+        worksheet_repeat_rows(sheet, 0, 0);
+    }
+
+private:
+    // Widens the column if needed. True when `width` is more than a column may show.
+    bool addWidth(int column, int width)
+    {
+        widths_[column] = std::max(widths_[column], width);
+        return width > kMaxTextWidth;
+    }
+
+    lxw_format* caption_; // the formats belong to the workbook
+    lxw_format* wrappedCaption_;
+    lxw_format* wrapped_;
+    QList<int> widths_; // the widest content so far, by sheet column
+};
 
 bool isNumber(const QVariant& v)
 {
@@ -177,11 +285,11 @@
         return false;
     }
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
-    lxw_format* bold = workbook_add_format(book);
-    format_set_bold(bold);
+    SheetLayout layout(book, columns.size());
     for (int i = 0; i < columns.size(); ++i) {
-        const QByteArray h = header(model, columns[i]).toUtf8();
-        worksheet_write_string(sheet, 0, lxw_col_t(i), h.constData(), bold);
+        const QString caption = header(model, columns[i]);
+        lxw_format* format = layout.addCaption(i, caption);
+        worksheet_write_string(sheet, 0, lxw_col_t(i), caption.toUtf8().constData(), format);
     }
     for (int r = 0; r < model.rowCount(); ++r) {
         for (int i = 0; i < columns.size(); ++i) {
@@ -193,14 +301,18 @@
             const auto row = lxw_row_t(r + 1);
             const auto col = lxw_col_t(i);
             if (isNumber(v) && !v.isNull()) {
-                worksheet_write_number(sheet, row, col, v.toDouble(), nullptr);
+                const double number = v.toDouble();
+                layout.addNumber(i, number);
+                worksheet_write_number(sheet, row, col, number, nullptr);
             } else {
                 const QString s = model.data(idx, Qt::DisplayRole).toString();
                 if (!s.isEmpty())
-                    worksheet_write_string(sheet, row, col, s.toUtf8().constData(), nullptr);
+                    worksheet_write_string(sheet, row, col, s.toUtf8().constData(), layout.addText(i, s));
             }
         }
     }
+    // The widths are known only now that every cell has been measured.
+    layout.apply(sheet);
     const lxw_error rc = workbook_close(book);
     if (rc != LXW_NO_ERROR) {
         QFile::remove(temp);
